The on-screen check of the document forms only looks at the tab page a form happens to open on. Buttons on the other tab pages are passed over silently, so one that is cut off or squeezed there goes unnoticed at any screen size or scale. The check should hold a document form to the same rules on each tab the user can open, and a failure should name the tab. A form without tabs must still be checked once. Small cases with hand-built dialogs should pin down which tabs get looked at.

ExpectFitsScreen goes through window.findChildren<QAbstractButton*>() and skips a button when isVisibleTo(&window) is false. That is right for a control the program has hidden on purpose. It is also what happens to every button on a tab page that is not in front, because QTabWidget explicitly hides the pages behind the current one. The two situations look the same to the loop, and it says nothing about either.

EveryDocumentForm shows each form from the registry once and runs that check once. A certificate can have several tab pages, and DocumentForm keeps the chosen one in its window choices, starting from the layout's active page. The case is therefore called EveryDocumentForm but judges each form only as it opens. The final expectation on the number of buttons does not help, since one visible button on the front page is enough to satisfy it.

Take a dialog with tabs A, B, C and D, one button on each page, and D in front. The present loop finds four buttons, skips three and judges only D's. If A's button were 60 pixels wide and its caption needed 75, nothing would fail. With each tab turned to the front in turn, A's button becomes visible to the window, EXPECT_GE compares 60 with 75, and the case fails as it should.

One way out would be to drop the visibility test and judge hidden buttons too. I reject it, because a page that has never been in front has not necessarily been given its geometry, so its positions and widths mean little. It would also judge controls the program hides deliberately. The user sees a page by opening its tab, so the test should do the same and leave the visibility rule alone.

Another way would be to set the page in the form's window choices and show the form again for each page. That ties the check to how the form's window reads those choices, and it costs one modal showing per page. Turning the tabs of the window already on screen needs only QTabWidget, and it follows the path of a user who clicks through the pages.

So I want a helper, OnEachTab, that takes a window and a callback. For every QTabWidget visible to the window it turns each tab to the front and calls back with the tab's caption. ExpectFitsOnEachTab then runs the whole of ExpectFitsScreen in that callback. The frame is judged again on every page as well, which is useful if turning a page makes the window grow.

Tabs the user cannot open have to stay out. A hidden tab offers nothing to click and a disabled one does not react, so a complaint about their pages would describe something nobody sees. The helper tests isTabVisible and isTabEnabled before it turns to a tab. In the four-tab example, with B hidden and C disabled, only A and D are visited.

A page that has just come to the front may still be waiting for its layout. I send the pending LayoutRequest events before the callback, so the geometry is settled when it is read. I prefer that to processEvents, which would also run timers and whatever else is queued in a started program. That could change the window for reasons unrelated to its tabs.

The dangerous case is a form without any tab widget. A loop over tabs would simply not run, and expectModalFits would still set checked to true because its callback was entered. The form would pass without having been examined. The helper therefore remembers whether it visited anything, and otherwise calls back once with an empty caption. Such a form gets exactly one check, under its plain class name.

Turning tabs may have side effects, since the form's window probably records the current page as the user's choice. The helper notes the current index first and sets it again at the end, so the dialog is rejected with the page it opened on. Each form is shown only once in this loop, but a helper that leaves its window altered would be an unpleasant surprise for the next case that uses it.

expectModalFits needs a way to choose between the two checks. I give it a third parameter, a function pointer that defaults to ExpectFitsScreen, and only EveryDocumentForm passes the other function. The remaining callers compile unchanged and keep the check they have. I do not switch every window over, because what a tab change sets off in the other windows would still have to be checked, whereas the document forms are where the tab pages matter most.

The failure text matters because several checks now run under one form. The name handed to ExpectFitsScreen gets the tab's caption added, so a failure reads like TFSwiad205kl2, tab "A", followed by the existing details. Without that, the same button name could turn up for two pages with no way to tell them apart. The rules themselves, containment in the screen and in the client area and the caption width, stay as they are.

I also move the visibility filter into a small function, ShownButtons, which returns the buttons in a vector. The check loops over that vector and expects it not to be empty, which is the same condition as a count above zero. The reason for the split is that a test of the tab walk can then ask for the very buttons the check would judge, instead of repeating the filter.

Two cases should pin the walk down, both on dialogs built in the test so that they depend only on Qt. The four-tab dialog with B hidden, C disabled and D in front must yield A's button under tab A and D's under tab D, and must end with index 3 current. A dialog with a single button and no tabs must be visited exactly once, with an empty caption. I do not assert how many tabs a real form has, since how its window presents a single page would still have to be confirmed.

@@ -3,18 +3,26 @@
 // 200 %), each under the offscreen platform. A window fits when its frame lies within the
 // screen's available area and each button it shows lies within its client area, either
 // itself or through the scroll area that holds it, and is not squeezed below the width its
-// caption needs.
+// caption needs. A document form must fit on each of its tabs the user can open, not only on
+// the one it opens on.
 #include "tests/main/MainTestSupport.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "forms/FormRegistry.h"
 #include "main/Aktualizacja.h"
@@ -55,6 +63,16 @@
     return width;
 }
 
+// The buttons `window` shows as it stands: none of a tab page behind the one in front.
+std::vector<const QAbstractButton*> ShownButtons(const QWidget& window)
+{
+    std::vector<const QAbstractButton*> shown;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&window))
+            shown.push_back(button);
+    return shown;
+}
+
 void ExpectFitsScreen(const QWidget& window, const std::string& name)
 {
     ASSERT_TRUE(window.isVisible()) << name;
@@ -62,11 +80,8 @@
     EXPECT_TRUE(room.contains(window.frameGeometry()))
         << name << " at " << Text(window.frameGeometry()) << " on a screen of " << Text(room);
     const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
-    int buttons = 0;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window))
-            continue;
-        ++buttons;
+    const std::vector<const QAbstractButton*> buttons = ShownButtons(window);
+    for (const QAbstractButton* button : buttons) {
         const QRect place = ShownPlace(*button, window);
         EXPECT_TRUE(client.contains(place)) << name << ": " << button->objectName().toStdString()
                                             << " \"" << button->text().toStdString() << "\" at "
@@ -77,7 +92,39 @@
                 << button->text().toStdString() << "\" squeezed";
         }
     }
-    EXPECT_GT(buttons, 0) << name << " shows no button";
+    EXPECT_FALSE(buttons.empty()) << name << " shows no button";
+}
+
+// Turns each tab of `window` the user can open to the front and calls `visit` with the tab's
+// caption while its page shows; the page in front before is in front again afterwards.
+// A window with no such tab is visited once as it stands, with an empty caption.
+void OnEachTab(const QWidget& window, const std::function<void(const std::string& tab)>& visit)
+{
+    bool visited = false;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(&window))
+            continue;
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            // The page just shown is laid out before it is looked at.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            visit(tabs->tabText(i).toStdString());
+            visited = true;
+        }
+        tabs->setCurrentIndex(front);
+    }
+    if (!visited)
+        visit(std::string());
+}
+
+void ExpectFitsOnEachTab(const QWidget& window, const std::string& name)
+{
+    OnEachTab(window, [&](const std::string& tab) {
+        ExpectFitsScreen(window, tab.empty() ? name : name + ", tab \"" + tab + "\"");
+    });
 }
 
 }  // namespace
@@ -93,12 +140,15 @@
         RecordProperty("screen", screen.str());
     }
 
-    // Shows `dialog` modally the way the program does, checks it while it is shown.
-    void expectModalFits(const std::function<void()>& show, const std::string& name)
+    using FitCheck = void (*)(const QWidget& window, const std::string& name);
+
+    // Shows a dialog modally the way the program does, runs `check` on it while it is shown.
+    void expectModalFits(const std::function<void()>& show, const std::string& name,
+                         FitCheck check = ExpectFitsScreen)
     {
         bool checked = false;
         dialogs.answerModal([&](QDialog& shown) {
-            ExpectFitsScreen(shown, name);
+            check(shown, name);
             checked = true;
             shown.reject();
         });
@@ -161,5 +211,42 @@
 TEST_F(WindowsOnScreenTest, EveryDocumentForm)
 {
     for (const auto& form : FormRegistry::instance().forms())
-        expectModalFits([&] { form->ShowModal(); }, form->className().toStdString());
-}
+        expectModalFits([&] { form->ShowModal(); }, form->className().toStdString(),
+                        ExpectFitsOnEachTab);
+}
+
+// The walk over the tabs itself: a hidden and a disabled tab are left out.
+TEST_F(WindowsOnScreenTest, TabWalkShowsEachTabTheUserCanOpen)
+{
+    QDialog dialog;
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&dialog))->addWidget(tabs);
+    for (const char* caption : {"A", "B", "C", "D"}) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(new QPushButton(QString::fromLatin1(caption)));
+        tabs->addTab(page, QString::fromLatin1(caption));
+    }
+    tabs->setTabVisible(1, false);
+    tabs->setTabEnabled(2, false);
+    tabs->setCurrentIndex(3);
+    dialog.show();
+
+    std::vector<std::string> seen;
+    OnEachTab(dialog, [&](const std::string& tab) {
+        for (const QAbstractButton* button : ShownButtons(dialog))
+            seen.push_back(tab + ":" + button->text().toStdString());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A:A", "D:D"}));
+    EXPECT_EQ(tabs->currentIndex(), 3);
+}
+
+TEST_F(WindowsOnScreenTest, TabWalkVisitsAWindowWithoutTabsOnce)
+{
+    QDialog dialog;
+    (new QVBoxLayout(&dialog))->addWidget(new QPushButton(QStringLiteral("OK")));
+    dialog.show();
+
+    std::vector<std::string> visits;
+    OnEachTab(dialog, [&](const std::string& tab) { visits.push_back(tab); });
+    EXPECT_EQ(visits, std::vector<std::string>(1));
+}
